The main window has a fixed size, and it grows downward when the sheet needs more room than the template leaves. On a low screen, such as a small or strongly scaled laptop display, the window can become taller than the screen. The status group at the bottom then lies out of reach, because the window can be neither resized nor scrolled. When the window would be too tall for the screen and the screen is wide enough, the status group should stand beside the sheet, with the header centred. In other cases the layout should stay as it is.

FitToSheet decides the final size of the main window. It starts from the template's pixel size and computes where the status group's frame begins, and if the sheet reaches past that point it moves the status controls down by shift and adds shift to the height. A sheet wider than the window then widens the window and moves the other controls by half the difference. The last step is setFixedSize(size).

Nothing in that sequence looks at the screen. The height is whatever the template and the sheet add up to, and both grow with the font: groupTop is kStatusGroupTop scaled by base.y, and the comment in the function already says that substituted faces can make the sheet larger than planned. Since the size is fixed, a window taller than the screen cannot be made smaller by the user. The status group is the lowest part, so it is the first thing to disappear.

An example shows it. Suppose base.y is 16, so groupTop is 234 * 16 / 8 = 468, the sheet's geometry has top 50, bottom() 539 and width 480, and the template gives 470 by 560. Then shift is 539 + 1 + 4 - 468 = 76, and the present lines fix the window at 480 by 636. On a screen with 600 available pixels of height, at least 36 pixels of the window are lost even before the title bar is counted.

I consider three remedies. Capping the height at the screen's height would only clip the status group inside the window instead of outside it. A scroll area would need the controls to be reparented, and code that looks them up as children of the window could then be affected; that would have to be checked in every place. It would also make the technician scroll to see live readings. The third way is to use the width: low screens are usually wide, and the status group is one block that can move as a whole, so I place it to the right of the sheet.

The function already treats the controls as two sets, though only implicitly. The first loop picks those with y() >= groupTop - 2, and the second picks everything except the sheet. The new placement needs the header and the status group separately, so I sort them once, with the same threshold, before anything moves. The existing layout then uses the same two lists: the downward move applies to the status list, and the sideways move applies to both lists, which together are exactly the controls the second loop moves today.

The room on the screen comes from the widget's screen() and its availableGeometry(), which leaves out taskbars and docks. The fixed size covers only the client area, so the title bar has to come off the height as well. At this moment the window has probably not been shown, so its real frame margins cannot be relied on; I take the style's PM_TitleBarHeight as the estimate. Thin side and bottom borders are not counted, which can leave the result a few pixels off right at the limit. That seems acceptable to me.

The condition has two parts. The height of the present layout, size.height() + shift, must exceed the room's height, and the side-by-side width must not exceed the room's width. If the first part fails, the window fits and nothing should change for anyone. If only the second part fails, moving the group would just exchange a lost bottom for a lost right edge, so the present layout remains. The comparison is a strict greater-than, so a window that exactly fills the room keeps its layout.

In the new placement the status group's top left corner goes to the sheet's top edge, kSheetGap pixels to the right of the sheet. I take the group's extent from the union of its controls' rectangles instead of from the template, because labels may have grown to fit a substituted font, and the union includes that growth. Every control in the group moves by the same offset, so their arrangement relative to each other is kept.

The window's width becomes the larger of the template's width and the right edge of the group plus kSheetGap. Using the maximum ensures that the header's offset is never negative. The height becomes the lower of the two bottom edges, sheet or group, plus the same gap. The header moves right by half of the added width, which keeps it centred in the same sense as the present code does for a wide sheet.

With the sheet from the example, a status group 440 wide and 90 high, an available area of 1024 by 600 and a title bar of 24, the room is 1024 by 576. The stacked height of 636 exceeds 576. The group's left edge goes to 484, the width is 484 + 440 + 4 = 928, which fits into 1024, and the height is 540 + 4 = 544. The header moves by (928 - 470) / 2 = 229. The whole window is then within the room, where today it is 636 high.

On an available area of 800 by 600 the same numbers give 928 > 800, so the function continues as before: the status group moves down by 76, the sheet is 10 pixels wider than the template, both lists move right by 5, and the window is 480 by 636. A tall screen gives the same result for the opposite reason, because the height check does not hold. The side-by-side layout also does not promise a complete fit when the sheet alone is taller than the screen. It still brings the status group up to the sheet's top edge, which is better than leaving it below.

A widget may in principle have no screen, for instance on an unusual platform setup. In that case I report QWIDGETSIZE_MAX in both directions, so the height check does not hold and the window keeps the ordinary layout. The decision is made only when FitToSheet runs. Moving the window later to a lower monitor does not rearrange it, and I leave that alone, since a layout that changes while readings are being watched would be confusing.

The comments have to follow. The one on kStatusGroupTop says the group moves when the sheet needs more room, and it should also name the low screen. The one on kSheetGap should mention the margin, because the same 4 pixels now also serve at the right and bottom edges of the side-by-side window. The comment at the start of FitToSheet should state why the height matters, namely that the size is fixed.

A test should first pin down the ordinary case: on a screen with enough height, the window's size and the positions of the status controls equal what they are today. A second case with a low, wide screen should check that the status controls do not intersect the sheet, that they lie within the window's rectangle, and that the window's height is within the available height. A third case with a screen both low and narrow should give the stacked layout. The screen size probably has to come from the test platform's configuration, because the function asks the widget's own screen. The callers I know of construct the window with a null parent and a port number, and nothing changes for them in how they do that.

@@ -9,10 +9,13 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPalette>
+#include <QScreen>
+#include <QStyle>
 #include <QTabWidget>
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "app/AboutDlg.h"
 #include "app/CloseQuestion.h"
@@ -54,9 +57,10 @@
 constexpr unsigned kIdmAboutBox = 0x0010;
 #endif
 // Status group: the frame's top edge in dialog units; every control at or below it moves with
-// the group when the sheet needs more room than the template leaves.
+// the group when the sheet needs more room than the template leaves or the screen is too low.
 constexpr int kStatusGroupTop = 234;
-// Pixels between the sheet and the status group at least.
+// Pixels between the sheet and the status group at least; also the margin at the right and the
+// bottom of a window that has them side by side.
 constexpr int kSheetGap = 4;
 
 // The status monitor's text for one edit, posted from the monitor thread.
@@ -70,6 +74,50 @@
     int controlId;
     QString text;
 };
+
+// The window's own controls without the sheet: the header above it and the status group.
+struct WindowControls {
+    std::vector<QWidget*> header;
+    std::vector<QWidget*> status;
+};
+
+// groupTop: the status group's top edge in pixels, before anything has been moved.
+WindowControls SplitControls(const QWidget* window, const QWidget* sheet, int groupTop) {
+    WindowControls controls;
+    for (QWidget* w : window->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (w == sheet)
+            continue;
+        if (w->y() >= groupTop - 2)
+            controls.status.push_back(w);
+        else
+            controls.header.push_back(w);
+    }
+    return controls;
+}
+
+// The smallest rectangle that holds all the controls.
+QRect BoundsOf(const std::vector<QWidget*>& controls) {
+    QRect bounds;
+    for (const QWidget* w : controls)
+        bounds = bounds.united(w->geometry());
+    return bounds;
+}
+
+void MoveAll(const std::vector<QWidget*>& controls, const QPoint& offset) {
+    for (QWidget* w : controls)
+        w->move(w->pos() + offset);
+}
+
+// The largest client area the window's screen can show: the available area without the title
+// bar, whose height is the style's (the window has no frame to measure before it is shown).
+QSize ScreenRoom(const QWidget* window) {
+    const QScreen* screen = window->screen();
+    if (!screen)
+        return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    const int titleBar = window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+    const QSize available = screen->availableGeometry().size();
+    return QSize(available.width(), available.height() - titleBar);
+}
 
 QString FormatG(float v) {
     return QString::fromStdString(ShownValue(static_cast<double>(v)));
@@ -199,25 +247,39 @@
 void CTarvelloDlg::FitToSheet(const DialogTemplate& dlg, const BaseUnits& base) {
     // The window's size from the template; where the substituted faces make the sheet larger
     // than the template's room, the status group moves down and the window grows, so that
-    // nothing overlaps.
+    // nothing overlaps. The size is fixed, so what lies below the screen's edge could not be
+    // reached: a window too tall for the screen takes the status group beside the sheet
+    // instead, where the screen is wide enough for both.
     QSize size = DialogPixelSize(dlg, base);
     // Qualified: the Windows headers declare a MulDiv of their own.
     const int groupTop = tarvello::res::MulDiv(kStatusGroupTop, base.y, 8);
     const int shift = std::max(0, m_sheet->geometry().bottom() + 1 + kSheetGap - groupTop);
+    const WindowControls controls = SplitControls(this, m_sheet, groupTop);
+    const QSize room = ScreenRoom(this);
+    if (size.height() + shift > room.height()) {
+        const QRect sheet = m_sheet->geometry();
+        const QRect status = BoundsOf(controls.status);
+        const QPoint place(sheet.right() + 1 + kSheetGap, sheet.top());
+        const QSize beside(
+            std::max(size.width(), place.x() + status.width() + kSheetGap),
+            std::max(sheet.bottom() + 1, place.y() + status.height()) + kSheetGap);
+        if (beside.width() <= room.width()) {
+            MoveAll(controls.status, place - status.topLeft());
+            // The header stays centred over the wider window.
+            MoveAll(controls.header, QPoint((beside.width() - size.width()) / 2, 0));
+            setFixedSize(beside);
+            return;
+        }
+    }
     if (shift > 0) {
-        for (QWidget* w : findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
-            if (w != m_sheet && w->y() >= groupTop - 2)
-                w->move(w->x(), w->y() + shift);
-        }
+        MoveAll(controls.status, QPoint(0, shift));
         size.setHeight(size.height() + shift);
     }
     if (m_sheet->width() > size.width()) {
         // A wider sheet: the header and the status group stay centred over it.
         const int dx = (m_sheet->width() - size.width()) / 2;
-        for (QWidget* w : findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
-            if (w != m_sheet)
-                w->move(w->x() + dx, w->y());
-        }
+        MoveAll(controls.header, QPoint(dx, 0));
+        MoveAll(controls.status, QPoint(dx, 0));
         size.setWidth(m_sheet->width());
     }
     setFixedSize(size);
